The name of a system colour and its RGB value in the standard scheme sit in two separate tables. The second has no labels and relies on position alone, so checking or changing one colour means counting entries, and a single slip shifts every later colour without any complaint from the compiler. Please keep each system colour's scheme value together with its name, and make the build fail when a named system colour has no RGB value. Colour conversion must give the same results as today, including black for system colour numbers that have no name, and the names must keep their order.

The information about one system colour is split in two today. `kColorNames` pairs `clInfoBk` with its identifier text, while `kScheme` holds thirty-one `RGBColor` values with no sign of which colour each belongs to. The only link between them is the low byte of the colour, which `ColorToRGB` uses as an index into `kScheme`.

That makes the second table hard to review. To find what `clBtnShadow` paints as, I have to know that it is number 16, then count four values per line until I reach the first value of the fifth line. The names are in the same order as the values for most of the way, but the comment on `kScheme` already admits one exception: number 25 has no colour of its own, so a filler black sits between the values of `clInfoBk` and `clHotLight`.

The filler shows how fragile the arrangement is. Suppose someone tidies it away because no name corresponds to it. The array is declared with 31 elements, and an aggregate with 30 initialisers still compiles, because the last element is simply zero. `clHotLight` then paints as `RGBColor(16, 132, 208)`, which belongs to `clGradientActiveCaption`. The three colours after it each take their neighbour's value, and `clMenuBar` turns black. Nothing in the build objects.

So I want the RGB value to stand in the row that names the colour. I add a `Scheme` member to `TColorName` and fill it in for the thirty rows from `clScrollBar` to `clMenuBar`. A row such as `clInfoBk` then reads as a complete statement: this colour, this name, this RGB value. The filler for number 25 disappears, since no row needs it.

The rows of plain RGB colours have no scheme value, and neither do `clNone` and `clDefault`. I do not want to touch them just to say so, hence the member has a default initialiser. I choose `clNone` for that default rather than black, because black is a legitimate scheme value: `clWindowFrame`, `clMenuText` and several others really are black. With black as the default, a forgotten value would look exactly like an intended one.

That default also makes an omission detectable. `clNone` is 0x1FFFFFFF, so its top byte is not zero, whereas every value made by `RGBColor` has a zero top byte. A `constexpr` function can walk the table and require that a row has a plain RGB value in `Scheme` exactly when `IsSystemColor` holds for its colour. A `static_assert` on the result stops the build when a system row lacks its value, and equally when an RGB row carries one that nothing would ever use.

One option is to drop `kScheme` altogether and let `ColorToRGB` search `kColorNames` for the row. That would be shorter, but it replaces an array access with a scan on a function that painting code probably calls often. It would also need care with colours on the older base: 0x80000005 has the top bit set but is not equal to `clWindow`, so the search would have to compare low bytes among system rows only. I prefer to keep the direct index and derive the array from the named rows.

Another option is to leave the two tables apart and write a comment with the colour's name beside each RGB value. Comments would help a reader, but the compiler would still accept a shifted table, and a new colour would still need entries in both. Splitting the system colours into a table of their own is possible too, but the lookups and the enumeration would probably then have to visit two tables in the right sequence. A single table keeps the order of the names obvious.

The derived array is filled at compile time by `BuildScheme`, so there is no start-up cost and no question of initialisation order. It relies on writing to a `std::array` element inside a `constexpr` function, which C++17 allows. The host's text helpers already use `std::string_view`, so the program is built as C++17 or later.

I give the array 256 elements instead of 31. The index is a byte, so 256 covers every value it can take, and the comparison with `kScheme.size()` in `ColorToRGB` becomes unnecessary. It also means that no one has to keep the array's length in step with the highest named number. The price is about a kilobyte of constant data, which I consider acceptable. Elements that no row fills stay zero, and zero is `clBlack`, so both number 25 and everything from 31 upwards come out black without a special case.

Take `clInfoBk`, which is 0xFF000018. The present code computes index 24, finds it below 31 and returns `RGBColor(255, 255, 225)`, that is 0x00E1FFFF. The new code computes the same index and reads the element that the `clInfoBk` row filled with the same value. For 0xFF000028 the index is 40: the present comparison fails and returns `clBlack`, while the new array holds zero at position 40, which is the same colour. The old-base value 0x80000005 still reads element 5 and gives white, the colour of `clWindow`.

The real risk lies in copying the values across, because a wrong pairing would compile and pass the `static_assert`. I therefore match each row against its number in `Colors.h` rather than against its position in the list. This matters after `clInfoBk`, where the number jumps from 24 to 26: `clHotLight` gets `RGBColor(0, 0, 128)` and `clGradientActiveCaption` gets `RGBColor(16, 132, 208)`. The check proves that a value is present, not that it is the right one.

Two limits remain. The element count of 52 on `kColorNames` still has to grow when a row is added, although the compiler rejects a surplus row. Two rows with the same system number would also be accepted, with the later one deciding the RGB value. The numbers in `Colors.h` are distinct today, so I leave that case out. The comment at the top and the one in `ColorToRGB` describe a separate table and an index limit of 31, so both need new wording.

A test should pin `ColorToRGB` for all thirty named system colours against literal RGB values, since that is where a transcription slip would show. It should add number 25, number 31 and number 255 as black, and 0x80000005 as equal to `clWindow`. Comparing the sequence reported by `EnumColorIdents` with a fixed list of names would confirm that the rows keep their order, which the header promises to callers. The missing-value case needs no run-time test, because such a table does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns framework colours into RGB and pixel values, and converts between colours and the text a
  * form file holds. One fixed table of names and colours serves the name lookups in both directions
- * and the enumeration; a second table gives the RGB value of each system colour by its low byte.
+ * and the enumeration, and holds the RGB value of each system colour; an array indexed by a
+ * colour's low byte is filled from it at compile time.
  * ColorToString writes a name when the table has one and "$" hexadecimal otherwise; StringToColor
  * reads either, or decimal, and throws EConvertError for anything else.
  */
@@ -21,9 +22,12 @@
 struct TColorName {
     TColor Color;
     const char* Name;
+    // The RGB value of a system colour in the standard scheme; clNone for every other colour.
+    TColor Scheme = clNone;
 };
 
-// The names a form file writes colours with.
+// The names a form file writes colours with, each system colour with its value in the standard
+// scheme.
 constexpr std::array<TColorName, 52> kColorNames{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -47,50 +51,57 @@
     {clMedGray, "clMedGray"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"},
+    {clScrollBar, "clScrollBar", RGBColor(192, 192, 192)},
+    {clBackground, "clBackground", RGBColor(0, 128, 128)},
+    {clActiveCaption, "clActiveCaption", RGBColor(0, 0, 128)},
+    {clInactiveCaption, "clInactiveCaption", RGBColor(128, 128, 128)},
+    {clMenu, "clMenu", RGBColor(192, 192, 192)},
+    {clWindow, "clWindow", RGBColor(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGBColor(0, 0, 0)},
+    {clMenuText, "clMenuText", RGBColor(0, 0, 0)},
+    {clWindowText, "clWindowText", RGBColor(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGBColor(255, 255, 255)},
+    {clActiveBorder, "clActiveBorder", RGBColor(192, 192, 192)},
+    {clInactiveBorder, "clInactiveBorder", RGBColor(192, 192, 192)},
+    {clAppWorkSpace, "clAppWorkSpace", RGBColor(128, 128, 128)},
+    {clHighlight, "clHighlight", RGBColor(0, 0, 128)},
+    {clHighlightText, "clHighlightText", RGBColor(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGBColor(192, 192, 192)},
+    {clBtnShadow, "clBtnShadow", RGBColor(128, 128, 128)},
+    {clGrayText, "clGrayText", RGBColor(128, 128, 128)},
+    {clBtnText, "clBtnText", RGBColor(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGBColor(192, 192, 192)},
+    {clBtnHighlight, "clBtnHighlight", RGBColor(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGBColor(0, 0, 0)},
+    {cl3DLight, "cl3DLight", RGBColor(223, 223, 223)},
+    {clInfoText, "clInfoText", RGBColor(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGBColor(255, 255, 225)},
+    {clHotLight, "clHotLight", RGBColor(0, 0, 128)},
+    {clGradientActiveCaption, "clGradientActiveCaption", RGBColor(16, 132, 208)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", RGBColor(181, 181, 181)},
+    {clMenuHighlight, "clMenuHighlight", RGBColor(0, 0, 128)},
+    {clMenuBar, "clMenuBar", RGBColor(192, 192, 192)},
 }};
 
-// The standard scheme, indexed by system colour number (25 has no colour of
-// its own: black).
-constexpr std::array<TColor, 31> kScheme{{
-    RGBColor(192, 192, 192), RGBColor(0, 128, 128),   RGBColor(0, 0, 128),     RGBColor(128, 128, 128),
-    RGBColor(192, 192, 192), RGBColor(255, 255, 255), RGBColor(0, 0, 0),       RGBColor(0, 0, 0),
-    RGBColor(0, 0, 0),       RGBColor(255, 255, 255), RGBColor(192, 192, 192), RGBColor(192, 192, 192),
-    RGBColor(128, 128, 128), RGBColor(0, 0, 128),     RGBColor(255, 255, 255), RGBColor(192, 192, 192),
-    RGBColor(128, 128, 128), RGBColor(128, 128, 128), RGBColor(0, 0, 0),       RGBColor(192, 192, 192),
-    RGBColor(255, 255, 255), RGBColor(0, 0, 0),       RGBColor(223, 223, 223), RGBColor(0, 0, 0),
-    RGBColor(255, 255, 225), RGBColor(0, 0, 0),       RGBColor(0, 0, 128),     RGBColor(16, 132, 208),
-    RGBColor(181, 181, 181), RGBColor(0, 0, 128),     RGBColor(192, 192, 192),
-}};
+// True when the system colours, and no others, have a plain RGB value (top byte zero) as Scheme.
+constexpr bool SchemeIsComplete() {
+    for (const TColorName& entry : kColorNames) {
+        const bool hasRgb = (static_cast<std::uint32_t>(entry.Scheme) & 0xFF000000u) == 0;
+        if (hasRgb != IsSystemColor(entry.Color)) return false;
+    }
+    return true;
+}
+static_assert(SchemeIsComplete(), "a system colour needs an RGB value, other colours take none");
+
+// The standard scheme by system colour number, one element for each value of the low byte. The
+// numbers without a name keep the zero they start with, which is clBlack.
+constexpr std::array<TColor, 256> BuildScheme() {
+    std::array<TColor, 256> scheme{};
+    for (const TColorName& entry : kColorNames)
+        if (IsSystemColor(entry.Color)) scheme[static_cast<std::uint32_t>(entry.Color) & 0xFF] = entry.Scheme;
+    return scheme;
+}
+constexpr std::array<TColor, 256> kScheme = BuildScheme();
 
 } // namespace
 
@@ -101,9 +112,8 @@
     // An RGB colour loses its top byte, e.g. 0x1200FF00 gives 0x00FF00.
     if (!IsSystemColor(color)) return MakeColor(static_cast<std::uint32_t>(color) & 0xFFFFFF);
     // Only the low byte picks the entry, so 0x80000005 and 0xFF000005 both give clWindow's colour;
-    // indexes 31 to 255 give black.
-    const std::uint32_t index = static_cast<std::uint32_t>(color) & 0xFF;
-    return index < kScheme.size() ? kScheme[index] : clBlack;
+    // a number that has no name, such as 25 or 31, gives black.
+    return kScheme[static_cast<std::uint32_t>(color) & 0xFF];
 }
 
 std::uint32_t ColorToPixel(TColor color) {
